The test for stopped script runs claims that a stopped run keeps what it wrote, but it passes even if the script's output is lost. It should fail when the numbers written before the stop are missing or garbled, because that partial output is the behaviour its name promises.

StoppedRunKeepsWhatItWroteAndSaysNoOk checks the result, the flush count, output.pending and the report lines. None of these shows that a byte arrived. FlushRecordingOutput::write only adds bytes.size() to pending, and a successful flush sets pending back to 0. So pending is 0 after a run that wrote hundreds of digits, and it is also 0 after a run that wrote nothing. The name of the test promises more than its checks prove.

I let the helper keep the bytes as text beside the pending count. MemoryScriptOutput already keeps bytes, but it does not override flush, so using it here would lose the flush count and the pending check. Keeping the text in FlushRecordingOutput lets one output answer both questions: what was written, and whether it was flushed. The return values of write and flush stay as they are, so other tests using this helper get the same behaviour. The comment in write says the bytes are not kept, so it has to change too.

The loop writes i with "%d" and then increments it, so the text should be 0, 1, 2 and so on, joined without separators. I do not want to pin the exact length, because it depends on how many instructions pass between stop checks and how many one iteration takes. Instead, the test builds the same sequence until it is at least as long as the written text, and then compares the two. CsubRun probably polls only between instructions, so the cut should fall after a whole number.

If the output receives "012345", the expected text is also "012345" and the test passes. If a write is lost and the output receives "0124", the expected text is "0123" and the test fails, whereas the present checks accept it once the flush succeeds. An empty text would match an empty expected text, so it needs its own check. A missing final number cannot be told apart from an earlier stop, and I accept that limit.

@@ -33,8 +33,9 @@
 
     bool write(std::span<const std::uint8_t> bytes) override
     {
-        // Counts written bytes without keeping them, so a test can see whether anything is still
-        // unflushed.
+        // Keeps the bytes as text and counts them as pending until a flush succeeds, so a test
+        // can see both what was written and whether anything is still unflushed.
+        written.append(bytes.begin(), bytes.end());
         pending += bytes.size();
         return true;
     }
@@ -48,6 +49,7 @@
         return m_flushWorks;
     }
 
+    std::string written;
     std::size_t pending = 0;
     int flushes = 0;
 
@@ -212,6 +214,14 @@
         ExecuteResult::Stopped);
     EXPECT_EQ(output.flushes, 2);
     EXPECT_EQ(output.pending, 0u);
+    // What was written is 0, 1, 2 and so on without separators, cut after a whole number. How
+    // far it gets depends on when the stop check is polled, so the length is left open.
+    std::string counted;
+    for (int i = 0; counted.size() < output.written.size(); ++i) {
+        counted += std::to_string(i);
+    }
+    EXPECT_FALSE(output.written.empty());
+    EXPECT_EQ(output.written, counted);
     EXPECT_EQ(unit.lines,
         (std::vector<std::string> { "Compiling...", "No error", "Run...",
             "run error: stopped on request", "run error: stopped on request" }));
